The tests for cut message lines, names and items mostly look only at the text that comes back. A function that writes past the size it was given and then puts the terminator in the right place would still pass, even in the test that promises the builders never overrun. Make these tests fail when a byte behind the given size changes, also for a size of 0 and for the functions that assume a full line buffer. Cover a range of small sizes too, so that the cut falls at different points of the output. The checks made today must stay.

The header of the message line functions promises that every bounded builder takes the buffer size and never writes past it. The test BoundedBuildersNeverOverrun carries that promise in its name, but it verifies the promise in one place only. After the first call, with size 20, it checks that buf[20] is still '#'. The later calls with sizes 7, 4 and 0 reuse the same 40-byte array, and nothing looks at the bytes behind those sizes.

A concrete fault shows the gap. Suppose MsgBuildHeaderBounded wrote the whole header and then set the byte at size - 1 to the terminator. For command 200 and parameter 1 the header is "MASTER 5 UPS_GET_VALUE [SELF_TEST]", which is 34 characters and 35 bytes with its terminator. All of that fits into the 40 bytes of buf. With size 7, buf[6] becomes the terminator, the returned text reads "MASTER", and the present check passes. A memory checker would stay silent as well, because every write stays inside the array.

Adding a check on buf[7] in the same style as buf[20] would not work. The array is filled with '#' only once, and the first call leaves "MASTER 5 RET_ERROR " in it. At the time of the size 7 call, buf[7] therefore already holds '5'. The check for '#' would fail on correct code. Comparing with the old value would miss the fault, since the new header also has '5' at that index. Each call needs a freshly filled buffer of its own.

The item test has a similar weakness. It fills small with '#' and then passes 3 + 1, which is the whole array, so the fill has no untouched part to compare and no check reads it. If MsgGetItemBounded copied all of "abcdefgh", the extra bytes would land in whatever follows the array on the stack. The result would be undefined behaviour instead of a clear failure. The call to MsgCodeNameBounded with a four-byte array is in the same position.

The calls without a size assume MSG_LINE_SIZE bytes, which is 1024. Their tests compare the length with 1023, and that catches a text that is too long. It does not catch a second terminator written at index 1024, because strlen stops at index 1023. If the terminator were missing altogether, strlen would read beyond the array, so the check itself would misbehave exactly when it is needed.

I want one small helper that fixes all of these places in the same way. GuardedBuffer takes a size, places a guard area behind it and fills everything with '#'. GuardIntact looks for the first byte from size onwards that is no longer '#'. It returns a testing::AssertionResult, so a failure names the index of the changed byte and the size of the buffer, which is more useful than a bare false.

The guard has 8192 bytes. The longest input in these tests is an item of 5000 characters, and a builder gets one of 3000. Even if a function ignored the size completely, the text would still land in memory that the test owns. The failure is then an ordinary one and does not damage other variables. A guard of a few bytes would report a small overrun, but a large one would run out of it.

I keep the bytes in a std::string and not in a std::vector of char. The string has its own terminator after the last guard byte. If a function forgets to terminate its text, EXPECT_STREQ and strlen run through the '#' characters and stop there. The comparison then fails with a text that is too long, and no read leaves the object. The data function returns the address of the first element, which is valid for a writable pointer since C++11.

The method has one limit: a stray '#' written over a '#' cannot be seen. None of the names, items or formats in these tests contains that character, so it does not matter here, and I state the condition in the comment on the class. I also make no claim about bytes inside the size but after the terminator. A function may use those as it likes, and a check on them would demand more than the header promises.

With the helper, the faulty header builder from above fails at size 7. The text still compares equal to "MASTER", but index 7 now holds '5' where the fill was '#', so GuardIntact reports byte 7 behind a buffer of 7 bytes. A copy of the whole item "abcdefgh" into four bytes is reported at index 4. The second terminator at index 1024 is reported as well, although the length is still 1023.

A few chosen sizes leave many cut positions untried, so I also want loops over small sizes. For the three builders I use sizes 1 to 40. The header with its parameter has 34 characters and is the longest of the three lines, so the cut falls in the kind, the number, the command and the bracketed part, and the last sizes hold the whole line. At each size I require a result that is not null, a terminator within the size and an intact guard.

In the builder loop I deliberately do not compare the cut text. The header does not say in words that a builder cuts strictly by characters at every position, and this change is about writes behind the buffer. For MsgCodeNameBounded and MsgGetItemBounded the header does say that the text is cut to size - 1 characters. There I compare with the matching prefix at each size, from room for the terminator alone up to more room than the text needs.

For items I run the loop over a line with the closing bracket and over one without it. The two end differently: the first stops at the bracket and the second at the end of the line, so a mistake in the limit could affect just one of them. Size 0 gets its own buffer, in which every byte is guard. The null result is still required there, and now any write at all is noticed too.

The checks that exist today all remain: the same texts, the same lengths and the same null results. The single check on buf[20] becomes part of the guard check for size 20, which covers that byte and the ones after it. Only tests are affected, and I expect them to pass with the functions as they are, since they require what the header already promises. The introductory comment should also say that the bytes behind a buffer are checked.

@@ -3,7 +3,9 @@
  * message lines. The table tests compare complete contents, while the line tests build from a
  * fixed sender or parse literal lines. Much of the rest probes limits: buffers too small for the
  * line, lines and words one character over the allowed length, and numbers beyond 32 bits. The
- * sender is process-wide state, so the fixture sets it again before each line test.
+ * sender is process-wide state, so the fixture sets it again before each line test. Where a text is
+ * cut to its buffer, the bytes behind the buffer are checked too, because a function can write past
+ * the size and still return the right text.
  */
 #include "assets/lib/valtable/msgline.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
+
+// Longer than any text in these tests, so that a text written without regard to the buffer size
+// still lands in memory that belongs to the test.
+constexpr int32_t kGuardSize = 8192;
+
+// A buffer of the given size with kGuardSize more bytes behind it, all filled with '#'. No text in
+// these tests contains a '#', so a changed guard byte shows a write past the size. The string that
+// holds the bytes has its own terminator after the guard: a text left without one ends there and
+// is seen to be too long.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* data() { return &bytes_[0]; }
+  int32_t size() const { return size_; }
+
+  // On failure names the first changed guard byte, counted from the start of the buffer.
+  ::testing::AssertionResult GuardIntact() const {
+    const std::string::size_type at = bytes_.find_first_not_of('#', size_);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " changed behind a buffer of " << size_ << " bytes";
+  }
+
+ private:
+  const int32_t size_;
+  std::string bytes_;
+};
 
 // Copies a table up to its entry with code 0, so the table must end with one.
 Pairs TableOf(const MsgName* table) {
@@ -109,9 +139,19 @@
   EXPECT_EQ(1001, MsgNameCode(MsgCommands, "RET_OKAY"));
   // Name lookup is case-sensitive.
   EXPECT_EQ(0, MsgNameCode(MsgCommands, "ret_okay"));
-  char small[4];
+  GuardedBuffer small(4);
   // Four bytes hold "UPS" and the terminator; the rest of the name is cut.
-  EXPECT_STREQ("UPS", MsgCodeNameBounded(small, sizeof small, MsgCommands, 203));
+  EXPECT_STREQ("UPS", MsgCodeNameBounded(small.data(), small.size(), MsgCommands, 203));
+  EXPECT_TRUE(small.GuardIntact());
+  // From room for the terminator alone to more room than the name needs.
+  const std::string name = "UPS_GET_INFO";
+  for (int32_t size = 1; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = name.substr(0, size - 1);
+    GuardedBuffer cut(size);
+    EXPECT_STREQ(expected.c_str(), MsgCodeNameBounded(cut.data(), size, MsgCommands, 203));
+    EXPECT_TRUE(cut.GuardIntact());
+  }
 }
 
 class MsgLineTest : public ::testing::Test {
@@ -142,26 +182,50 @@
 
 TEST_F(MsgLineTest, BoundedBuildersNeverOverrun) {
   const std::string big(3000, 'q');
-  char buf[40];
-  std::memset(buf, '#', sizeof buf);
-  ASSERT_NE(nullptr, MsgBuildBounded(buf, 20, 1000, 0, "%s", big.c_str()));
-  // The header and its space take 19 characters, so the terminator fills the 20th byte, none of
-  // the item fits, and buf[20] keeps its '#'.
-  EXPECT_STREQ("MASTER 5 RET_ERROR ", buf);
-  EXPECT_EQ('#', buf[20]);
-  char line[MSG_LINE_SIZE];
-  std::memset(line, '#', sizeof line);
-  MsgBuild(line, 1000, 0, "%s", big.c_str());
+  GuardedBuffer twenty(20);
+  ASSERT_NE(nullptr, MsgBuildBounded(twenty.data(), 20, 1000, 0, "%s", big.c_str()));
+  // The header and its space take 19 characters, so the terminator fills the 20th byte and none of
+  // the item fits.
+  EXPECT_STREQ("MASTER 5 RET_ERROR ", twenty.data());
+  EXPECT_TRUE(twenty.GuardIntact());
+  GuardedBuffer line(MSG_LINE_SIZE);
+  MsgBuild(line.data(), 1000, 0, "%s", big.c_str());
   // The unbounded name cuts as well: 3000 characters of item fill the line buffer up to its
   // terminator.
-  EXPECT_EQ(MSG_LINE_SIZE - 1, static_cast<int>(std::strlen(line)));
+  EXPECT_EQ(MSG_LINE_SIZE - 1, static_cast<int>(std::strlen(line.data())));
+  EXPECT_TRUE(line.GuardIntact());
   // A buffer may end in the middle of the header: 7 bytes hold "MASTER" and 4 bytes hold "MAS".
-  EXPECT_STREQ("MASTER", MsgBuildHeaderBounded(buf, 7, 200, 1));
-  EXPECT_STREQ("MAS", MsgBuildWithNumberBounded(buf, 4, 200, 1));
+  // Each call has its own buffer, since text left by an earlier call would hide an overrun.
+  GuardedBuffer seven(7), four(4);
+  EXPECT_STREQ("MASTER", MsgBuildHeaderBounded(seven.data(), 7, 200, 1));
+  EXPECT_TRUE(seven.GuardIntact());
+  EXPECT_STREQ("MAS", MsgBuildWithNumberBounded(four.data(), 4, 200, 1));
+  EXPECT_TRUE(four.GuardIntact());
   // A size of 0 or a null buffer leaves no room even for a terminator, so the result is null and
   // not an empty text.
-  EXPECT_EQ(nullptr, MsgBuildHeaderBounded(buf, 0, 200, 1));
+  GuardedBuffer none(0);
+  EXPECT_EQ(nullptr, MsgBuildHeaderBounded(none.data(), 0, 200, 1));
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_EQ(nullptr, MsgBuildBounded(nullptr, 10, 200, 1, "%d", 1));
+}
+
+// The longest of the three lines has 34 characters, so the sizes up to 40 cut each line in all of
+// its parts and finally hold it whole.
+TEST_F(MsgLineTest, BoundedBuildersAtSmallSizes) {
+  for (int32_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const size_t limit = static_cast<size_t>(size);
+    GuardedBuffer header(size), numbered(size), items(size);
+    ASSERT_NE(nullptr, MsgBuildHeaderBounded(header.data(), size, 200, 1));
+    EXPECT_LT(std::strlen(header.data()), limit);
+    EXPECT_TRUE(header.GuardIntact());
+    ASSERT_NE(nullptr, MsgBuildWithNumberBounded(numbered.data(), size, 203, 12));
+    EXPECT_LT(std::strlen(numbered.data()), limit);
+    EXPECT_TRUE(numbered.GuardIntact());
+    ASSERT_NE(nullptr, MsgBuildBounded(items.data(), size, 1000, 0, "%d %s", 7, "ok"));
+    EXPECT_LT(std::strlen(items.data()), limit);
+    EXPECT_TRUE(items.GuardIntact());
+  }
 }
 
 TEST_F(MsgLineTest, CheckAndParse) {
@@ -244,16 +308,32 @@
   EXPECT_STREQ("", MsgGetItem(buf, line, 0));
   // An item without its closing bracket runs to the end of the line.
   EXPECT_STREQ("open end", MsgGetItem(buf, "X 1 Y [open end", 1));
-  char small[4];
-  std::memset(small, '#', sizeof small);
+  GuardedBuffer small(4);
   // Four bytes take three characters of the item and the terminator.
-  EXPECT_STREQ("abc", MsgGetItemBounded(small, 3 + 1, "X 1 Y [abcdefgh]", 1));
+  EXPECT_STREQ("abc", MsgGetItemBounded(small.data(), 3 + 1, "X 1 Y [abcdefgh]", 1));
+  EXPECT_TRUE(small.GuardIntact());
   EXPECT_EQ(nullptr, MsgGetItemBounded(nullptr, 4, line, 1));
-  EXPECT_EQ(nullptr, MsgGetItemBounded(small, 4, nullptr, 1));
-  EXPECT_EQ(nullptr, MsgGetItemBounded(small, 0, line, 1));
+  EXPECT_EQ(nullptr, MsgGetItemBounded(small.data(), 4, nullptr, 1));
+  GuardedBuffer none(0);
+  EXPECT_EQ(nullptr, MsgGetItemBounded(none.data(), 0, line, 1));
+  EXPECT_TRUE(none.GuardIntact());
+  // The size limits an item that ends at its bracket and one that ends with the line alike.
+  const std::string item = "abcdefgh";
+  for (int32_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = item.substr(0, size - 1);
+    GuardedBuffer closed(size), unclosed(size);
+    EXPECT_STREQ(expected.c_str(), MsgGetItemBounded(closed.data(), size, "X 1 Y [abcdefgh]", 1));
+    EXPECT_TRUE(closed.GuardIntact());
+    EXPECT_STREQ(expected.c_str(), MsgGetItemBounded(unclosed.data(), size, "X 1 Y [abcdefgh", 1));
+    EXPECT_TRUE(unclosed.GuardIntact());
+  }
   // An item longer than the line buffer is cut, not written past it.
   const std::string longItem = "X 1 Y [" + std::string(5000, 'i') + "]";
-  EXPECT_EQ(MSG_LINE_SIZE - 1, static_cast<int>(std::strlen(MsgGetItem(buf, longItem.c_str(), 1))));
+  GuardedBuffer whole(MSG_LINE_SIZE);
+  ASSERT_NE(nullptr, MsgGetItem(whole.data(), longItem.c_str(), 1));
+  EXPECT_EQ(MSG_LINE_SIZE - 1, static_cast<int>(std::strlen(whole.data())));
+  EXPECT_TRUE(whole.GuardIntact());
 
   // SERVERTIME has code 12 in MsgParams; a line without items gives 0.
   EXPECT_EQ(12, MsgGetParamCode("MASTER 5 UPS_GET_VALUE [SERVERTIME]"));
